Game mode's folder drawer puts "All Plays" and every kept folder into one fixed column. A team with many folders gets a column taller than the sheet, so folders far down are likely cut off and hard to reach, even when one of them is the folder being shown.

Make the folders scroll inside the drawer while the heading with "Exit" and the "All Plays" entry stay in place. When the drawer opens, the shown folder should be in view, and a folder reached with the keyboard should scroll into view. What a tap answers stays as it is.

The drawer has one QVBoxLayout, `column`. The `addTile` lambda builds a FolderTile and appends it to that column itself, first for "All Plays" and then once per entry of `keptFolders`. A final stretch takes up whatever space is left. This works while the tiles fit, but nothing in these lines lets the column be taller than the space it gets.

BottomSheet rests at snap heights that are fractions of the available height, so a longer list does not make the sheet taller. Its interface offers dragging between those heights but says nothing about scrolling its content. I infer that the surplus tiles are squeezed or cut off at the bottom edge. Dragging the sheet up helps a little, but it cannot help once the column is longer than the highest snap.

Take 20 kept folders and suppose the sheet is 480 pixels high. `FolderTile::kTileHeight` is 48, so "All Plays" and the folders need 21 times 48, or 1008 pixels, before spacing and heading. With the present lines, the tile of the 15th folder starts well below the sheet's edge. If that folder is the shown one, the coach opens the drawer and probably sees no marked entry at all.

I put only the folders into a QScrollArea and leave "All Plays" and the divider in the fixed column. Wrapping the whole content would be simpler, but "Exit" and "All Plays" would then scroll away just when the list is long, and those are the two answers that should always be close. For this, `addTile` returns the tile and the caller decides where it goes. The click handler it connects stays untouched, so the strings that the sheet finishes with remain the same.

In the same example, assume the list gets 300 pixels and ignore layout spacing. The 15th tile occupies 672 to 719 in the list. `ensureWidgetVisible` with its default margin of 50 scrolls to about 469, so the tile is in view with the whole of its neighbour below it. With three folders, the tiles need 144 pixels, there is nothing to scroll, and the stretch inside the list keeps them at the top as the old stretch did.

The timing of that first scroll matters. While the drawer is being built, the list has no real size, so scrolling at that point would compute a wrong position. I therefore hook `showEvent` and queue the call with a zero timer, so that it runs after the sheet has finished placing its panel. The timer uses the list as its context object, so a sheet that closes at once cancels it. Spontaneous show events, such as restoring a minimised window, are skipped because they would undo the coach's own scrolling.

Keyboard focus needs its own handling. Once the list opens scrolled to the shown folder, Tab from "All Plays" can land on the first folder while it is out of view. QScrollArea follows Tab when focus starts inside it, but not when focus comes in from outside. An event filter on the tiles covers both cases, and also arrow keys that move focus between tiles. It ignores `Qt::MouseFocusReason`: a mouse press on a half-visible tile would otherwise scroll it away from the pointer before the release, and the click could be lost.

Some QScrollArea defaults do not suit this place. It takes Tab focus itself, which would add a stop that does nothing useful, so I set `Qt::NoFocus`. It also draws a frame, and `setWidget` switches on background filling for its widget, which could cover the sheet's surface colour. I turn off the frame and both fills. The scroll bar should match the theme without extra work, since the application's style draws the scroll bars of standard widgets.

Tile sizing needs one explicit decision. With the horizontal scroll bar off, a tile that insists on its preferred width could push the list wider than the viewport and lose its right edge. A size policy of `Ignored` horizontally makes each tile take the list's width. `Fixed` vertically keeps its preferred height, so a long list scrolls instead of squeezing its tiles. I assume that FolderTile's size hint is as high as `kTileHeight`; this should be checked.

One keyboard detail is worth trying by hand. Qt moves focus with the arrow keys along the tab order for buttons that are neither exclusive nor grouped, even though the folder tiles now sit under the list's own widget. Up on the first folder should therefore still reach "All Plays", as Shift+Tab should.

A test should open the drawer with about 20 folders and one of the last as `shownGroupId`, let the event loop run, and check that the shown tile lies inside the scroll area's viewport. A second case should give the first folder focus with `Qt::TabFocusReason` and expect it in view. A third should click a folder far down and expect `Kind::folder` with that id. Tests that find tiles by searching the sheet recursively should keep working, because the tiles are still its descendants.

@@ -1,7 +1,8 @@
 /*
  * Asks the player's two game mode questions over a given screen and turns the answers into values
  * for the caller. The set-up question is passed on to its dialog, while the folder drawer is built
- * here as a bottom sheet. Each drawer button finishes the sheet with a string, which is translated
+ * here as a bottom sheet, in which the folders scroll below the heading and "All Plays". Each
+ * drawer button finishes the sheet with a string, which is translated
  * into a choice after the wait. In both, no value means that nothing was chosen or that the screen
  * has gone.
  */
@@ -16,6 +17,10 @@
 #include <app/widgets/playbook/game_mode_setup_dialog.h>
 #include <app/widgets/playbook/playbook_divider.h>
 
+#include <QFocusEvent>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,62 @@
 // The prefix keeps folder ids apart from the fixed answers: a folder whose id is "exit" comes back
 // as "folder:exit".
 const QString kDrawerFolder = u"folder:"_s;
+
+// The drawer's folders in a list that scrolls on its own. It opens with the shown folder in view
+// and follows the keyboard's focus.
+class FolderScrollList : public QScrollArea {
+public:
+    explicit FolderScrollList(QWidget* parent) : QScrollArea(parent)
+    {
+        auto* list = new QWidget();
+        m_column = new QVBoxLayout(list);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->addStretch(1);
+        setWidget(list);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget() makes the list fill its background, which would cover the sheet's surface.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addFolder(FolderTile* tile, bool shown)
+    {
+        // As wide as the list, whatever the name's length, and never squeezed in height.
+        tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        tile->installEventFilter(this);
+        m_column->insertWidget(m_column->count() - 1, tile);
+        if (shown) {
+            m_shown = tile;
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Queued, so that the sheet has placed its panel and the list has its size.
+        if (m_shown && !event->spontaneous()) {
+            QTimer::singleShot(0, this, [this] { ensureWidgetVisible(m_shown); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not for the mouse: scrolling on a press would pull the tile from under the pointer.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+    FolderTile* m_shown = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +123,7 @@
     sheet->setCurrentSnap(1);
     QObject::connect(heading->exitButton(), &QAbstractButton::clicked, sheet, [sheet] { sheet->finish(kDrawerExit); });
 
+    // Builds one entry and leaves its placing to the caller.
     // Captures by reference, which holds because it is called only before the wait. The click
     // handler runs later and therefore copies the sheet pointer and the id.
     const auto addTile = [&](const QString& id, const QString& name, const FolderLook& look, bool selected) {
@@ -70,14 +132,16 @@
         tile->setSelectedFolder(selected);
         QObject::connect(tile, &QAbstractButton::clicked, sheet,
                          [sheet, id] { sheet->finish(id.isEmpty() ? kDrawerAllPlays : kDrawerFolder + id); });
-        column->addWidget(tile);
+        return tile;
     };
-    addTile(QString(), u"All Plays"_s, {u"collections"_s, theme.colors.primary}, !shownGroupId);
+    column->addWidget(addTile(QString(), u"All Plays"_s, {u"collections"_s, theme.colors.primary}, !shownGroupId));
     column->addWidget(new PlaybookDivider(Qt::Horizontal, content));
+    auto* folders = new FolderScrollList(content);
     for (const PlayGroup& group : keptFolders) {
-        addTile(group.id, group.name, FolderLook::forName(group.name), shownGroupId == group.id);
+        const bool shown = shownGroupId == group.id;
+        folders->addFolder(addTile(group.id, group.name, FolderLook::forName(group.name), shown), shown);
     }
-    column->addStretch(1);
+    column->addWidget(folders, 1);
 
     const QVariant chosen = co_await sheet->open(screen);
     // An invalid result means the sheet closed without a tap on any entry.
